The test in which another user holds connections open only checks that the fork succeeded. It never learns whether the child connected, stayed alive or had connections closed on it, so it passes even when the app has no competition. It should fail when the other user's connections never arrive or the child ends early, and at 500 connections it should confirm that the service closed some.

Also missing is the case of several users who each stay below their own share but together overfill the service. Please cover it: the app's requests must still be answered.

The test with another user starts a child process and keeps its process id. It asserts that the id is positive, spins for 300 ms, calls askAlongside(), and then kills and reaps the child. The assertion proves that fork worked and nothing more. Whatever happens inside the child afterwards stays unknown to the test.

This matters because every other expectation in that test gets easier to meet when the child fails. Take held = 32 and a child that ends right after the fork, for example because it could not take on the other user's id. Today ASSERT_GT(hoarder, 0) passes, askAlongside() talks to an idle service, SIGKILL goes to a process that has already ended, and waitpid collects it. The test is green although nobody held a single connection.

The test with the app's own user is stricter. Above 64 connections it expects closedByService() to be greater than zero, which shows that its hoarder really pushed against the limit. The other user's test has no counterpart, because the count would have to come out of a separate process. I want the same evidence there.

To get it out, I let the child count in memory shared with the test: an anonymous shared mapping that holds two atomic integers, opened and closed. A pipe would also work, but the test would have to drain and parse it, and the child would need care not to block on it. With counters the test reads the current value whenever it needs it. The child is forked from a running test and should stay with simple operations, so a static_assert requires that std::atomic<int> is lock-free.

The child needs to tell a connection that was made from one that failed. Today it closes the descriptor on POLLIN, POLLHUP or POLLERR and opens another, without knowing which case it met. I ask for POLLOUT as well while a connect is pending. When POLLOUT arrives without POLLHUP or POLLERR, the connection is up, so the child counts it and reduces events to POLLIN. An ended descriptor then counts as closed by the service only if events is already plain POLLIN.

One ordering deserves attention. A connection can be made and closed again by the service between two rounds. In that case poll reports POLLIN and POLLOUT together, and both counters must go up in the same pass. That is why the check for a made connection stands before the check for an ended one. It also means that a closed connection is replaced in the round that notices it, as happens today, so the child presses no less hard than before.

A refused connect reports POLLERR or POLLHUP along with the rest, so it reaches neither counter. A failed socket() call leaves the descriptor at -1; poll ignores it, and the next round tries again.

On the test's side I put the child and its mapping into a class, UserHoarder, whose destructor kills, reaps and unmaps. Until now the kill stood at the end of the loop body, which was enough because no assertion could return between the start of the child and that point. I am about to add such assertions, and a later case runs several children at once, so cleanup has to work on an early return as well.

running() uses waitpid with WNOHANG, which reaps the child if it has ended. From then on the process id may belong to some other process, so the class forgets it at that moment, and the destructor sends no signal to it. A failed mmap or fork simply leaves an object that is not running and reports zero for both counters.

connectionsAreIn() waits until opened reaches the smaller of the wanted count and one user's share. For 32 that is all 32. For 500 it is 64, because a user may hold 64 at once and the service keeps closing the surplus. Waiting for all 500 would tie the test to how fast the machine accepts connections. The wait also stops as soon as the child has ended, so the failing example above gives opened() == 0 and running() == false, and the assertion fails promptly instead of after the full limit. The 300 ms spin stays in front of it, so the pressure before the first request does not shrink.

After the requests I check running() again, since a child that died halfway would leave the later requests without competition. At 500 I also expect closedByService() to be above zero, as the own-user test does. I make no such claim for 32: those connections fit into the share, and any closing there would come from the service's time limit for silent clients, which is a different matter.

The second gap is the size of the whole room. HttpServer::Limits allows 256 connections in total and 64 per user, so one user with 500 connections runs into the share and never fills the room. Eight users with 48 connections each stay below 64, yet together they want 384, which is more than 256. Only then does a newcomer depend on the rule that the user with the most connections gives one up. The app has a single connection at a time, so it should never be the one chosen, and its requests should all be answered.

I take the limits from serviceHttpLimits(), which gives the values the service runs with by default, and derive 48 as three quarters of the share. An assertion states that the users together exceed the room, so a later change of the limits makes the case fail loudly instead of quietly testing nothing. The own-user test reads the share from the same place in place of its literal 64; the value is the same, so its check does not change. For the closings in the new case I expect only that their sum over all users is positive. How they spread depends on timing, and some of them may come from the head timeout, so the answered requests remain the main check.

Both tests with other users still need root and are skipped otherwise. What changes for whoever runs them is that a root environment that does not let a process become those user ids now produces a failure where it used to produce an empty pass. I think that is right, because such a run never tested what its name says. The new ids run downwards from 65534 and need no account, since the child only uses the number.

@@ -1,15 +1,19 @@
-// Connections held open without a request, by the same user as the app or by another one, while
-// the app asks the real service program every 250 ms: every request is answered.
+// Connections held open without a request, by the same user as the app, by another one or by
+// several others at once, while the app asks the real service program every 250 ms: every request
+// is answered.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <new>
 #include <grp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -67,9 +71,16 @@
   int closed_ = 0;
 };
 
+// What a hoarding child process has seen so far, in memory that it shares with the test.
+struct HoardTally {
+  std::atomic<int> opened{0};  // connections that were made
+  std::atomic<int> closed{0};  // those of them that the service ended
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The same for another user of the machine (one round every 50 ms): a child process under that user's id, plain POSIX
-// calls only (it is forked from a running test).
-pid_t hoardAsUser(uid_t user, quint16 port, int count) {
+// calls and the lock-free tally only (it is forked from a running test).
+pid_t hoardAsUser(uid_t user, quint16 port, int count, HoardTally* tally) {
   std::vector<pollfd> held(static_cast<size_t>(count), pollfd{-1, POLLIN, 0});
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -82,12 +93,19 @@
   for (;;) {
     ::poll(held.data(), held.size(), 0);
     for (pollfd& entry : held) {
+      // POLLOUT is asked for only until the connection is made; a refused one never counts.
+      if ((entry.events & POLLOUT) != 0 && (entry.revents & (POLLOUT | POLLHUP | POLLERR)) == POLLOUT) {
+        tally->opened.fetch_add(1);
+        entry.events = POLLIN;
+      }
       if (entry.fd >= 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (entry.events == POLLIN) tally->closed.fetch_add(1);
         ::close(entry.fd);
         entry.fd = -1;
       }
       if (entry.fd < 0) {
         entry.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        entry.events = POLLIN | POLLOUT;
         ::connect(entry.fd, reinterpret_cast<sockaddr*>(&service), sizeof(service));
       }
       entry.revents = 0;
@@ -95,6 +113,49 @@
     ::usleep(50'000);
   }
 }
+
+// The limits the service program runs with: one user's share and the whole room.
+const HttpServer::Limits kRoom = serviceHttpLimits();
+
+// A child process of hoardAsUser with its tally; the child ends with the object.
+class UserHoarder {
+ public:
+  UserHoarder(uid_t user, quint16 port, int count) : count_(count) {
+    void* shared = ::mmap(nullptr, sizeof(HoardTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) HoardTally;
+    child_ = hoardAsUser(user, port, count, tally_);
+  }
+  ~UserHoarder() {
+    if (running()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (tally_ != nullptr) ::munmap(tally_, sizeof(HoardTally));
+  }
+  UserHoarder(const UserHoarder&) = delete;
+  UserHoarder& operator=(const UserHoarder&) = delete;
+
+  // False when the child never started or has ended (its id is then forgotten: it may be reused).
+  bool running() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+  int opened() const { return tally_ != nullptr ? tally_->opened.load() : 0; }
+  int closedByService() const { return tally_ != nullptr ? tally_->closed.load() : 0; }
+
+  // Waits until the child has made all its connections, or as many as one user's share admits.
+  bool connectionsAreIn() {
+    const int wanted = std::min(count_, kRoom.maxConnectionsPerPeer);
+    waitUntil([&] { return opened() >= wanted || !running(); });
+    return opened() >= wanted;
+  }
+
+ private:
+  int count_;
+  HoardTally* tally_ = nullptr;
+  pid_t child_ = -1;
+};
 
 class ServiceRoomTest : public testing::Test {
  protected:
@@ -160,7 +221,7 @@
     Hoarder hoarder(port, held);
     spinFor(300ms);  // the connections are in
     askAlongside();
-    if (held > 64) {
+    if (held > kRoom.maxConnectionsPerPeer) {
       EXPECT_GT(hoarder.closedByService(), 0) << "past its share, the hoarder's oldest make room";
     }
   }
@@ -170,13 +231,39 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   for (const int held : {32, 500}) {
     SCOPED_TRACE(held);
-    const pid_t hoarder = hoardAsUser(65534, port, held);
-    ASSERT_GT(hoarder, 0);
+    UserHoarder hoarder(65534, port, held);
     spinFor(300ms);
+    ASSERT_TRUE(hoarder.connectionsAreIn()) << "only " << hoarder.opened() << " connections were made";
     askAlongside();
-    ::kill(hoarder, SIGKILL);
-    ::waitpid(hoarder, nullptr, 0);
-  }
+    EXPECT_TRUE(hoarder.running()) << "the hoarder ended before the last request";
+    if (held > kRoom.maxConnectionsPerPeer) {
+      EXPECT_GT(hoarder.closedByService(), 0) << "past its share, the hoarder's oldest make room";
+    }
+  }
+}
+
+// No user passes its own share here, but together they want more than the whole room.
+TEST_F(ServiceRoomTest, ConnectionsHeldBySeveralUsersDoNotStarveTheApp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  constexpr int kUsers = 8;
+  const int held = kRoom.maxConnectionsPerPeer * 3 / 4;
+  ASSERT_GT(kUsers * held, kRoom.maxConnections) << "the users do not fill the room";
+
+  std::vector<std::unique_ptr<UserHoarder>> hoarders;
+  for (int i = 0; i < kUsers; ++i) {
+    hoarders.push_back(std::make_unique<UserHoarder>(static_cast<uid_t>(65534 - i), port, held));
+  }
+  spinFor(300ms);
+  for (const auto& hoarder : hoarders) {
+    ASSERT_TRUE(hoarder->connectionsAreIn()) << "only " << hoarder->opened() << " connections were made";
+  }
+  askAlongside();
+  int closed = 0;
+  for (const auto& hoarder : hoarders) {
+    EXPECT_TRUE(hoarder->running()) << "a hoarder ended before the last request";
+    closed += hoarder->closedByService();
+  }
+  EXPECT_GT(closed, 0) << "in a full room, the hoarders' oldest make room";
 }
 
 }  // namespace
